The random shop days have no scene in which the register goes off in the middle of a sale and the cashier then carries on and pays. An open document, part payments included, should survive a restart, so the property tests should meet this regularly. Add such sales as an occasional scene, some with a part already paid and some with more lines to come. The other scenes keep their weights.

`kScenes` has eleven rows, and none of them is a sale that continues after a restart. `Restarting` returns a single step with `restart` set, so whether it meets an open document depends on what the scene before it happened to leave behind. A sale that is already partly paid when the register goes off is probably rare in today's days. Yet it is a case worth testing, because `Receipt` keeps its payments and the paid sum apart from its lines, and `RegisterCore` promises that an open document stays open when the file is opened again.

I add a scene of its own, `ResumedSale`, instead of giving `Restarting` a sale to interrupt. `Restarting` on its own still has a use, since it also strikes a register with nothing open. The new scene begins a document, adds lines and then branches. In two of three cases it makes one part payment before the restart. In the third case it pays nothing first and adds more lines after the restart. Both branches end in `AddPayment`. I do not add lines after a part payment, because the register may refuse them, and the scene is meant to reach its payment with few refusals on the way.

The part payment is drawn from 1 to 59, so it is never zero, and its tender is 0 or 2. A cheap sale can still be covered by that part alone, and then the later payment has nothing left to pay. That is acceptable, because these days contain wrong steps on purpose and a refusal has to change nothing. One time in four the restart comes twice in a row, so that the second start has to read what the first one left in the file.

The row goes at the end of the table with weight 1, the same as `NonFiscal` and `Training`. The weights then add up to 29 instead of 28, and the two comments that state the sum and the range of `which` have to follow. Today the highest draw is 27: the first ten rows take away 24, 3 is left, and `AnyOperations` with its weight of 4 is made. With the new row 27 still gives `AnyOperations`, while a draw of 28 becomes possible, leaves 0 behind `AnyOperations`, and makes `ResumedSale`. Every draw from 0 to 27 selects the same scene as before, so the example for `which` = 9 in the comment still holds.

A fixed seed will nevertheless produce different days, because the range of the draw is wider, and each older scene becomes slightly rarer. The properties that require least counts through `Seen` therefore have to be run again to check that those counts are still reached. The existing properties are the right test for the scene itself: after each restart `TroubledDay` compares documents, grand total and day with what was stored. `Days(40, 0)` in the money property also brings the scene without any troubles, so a failure there would point at the restart and not at a fault of the disk.

@@ -189,6 +189,27 @@
 
 Day Closing() { return {Step(kDayClose, std::string(1, 0))}; }
 
+// A sale that goes on after the register was off, and is paid then.
+Day ResumedSale() {
+  DayStep off;
+  off.restart = true;
+  Day day = {Step(kDayBegin, std::string(1, 0))};
+  AddLines(&day);
+  // In two of three sales a part is paid before the register goes off; in the third there are only
+  // lines, and more of them follow the restart.
+  const bool part_paid = *Below(3) != 0;
+  if (part_paid) {
+    day.push_back(Step(kDayPay, {0, Byte(*gen::inRange(1, 60)), Byte(*gen::element(0, 2))}));
+  }
+  day.push_back(off);
+  // One time in four it goes off again at once, so that the second start has to find what the first
+  // one left.
+  if (*Below(4) == 0) day.push_back(off);
+  if (!part_paid) AddLines(&day);
+  AddPayment(&day);
+  return day;
+}
+
 Day Restarting() {
   DayStep step;
   step.restart = true;
@@ -216,17 +237,17 @@
   int weight;
   Day (*make)();
 };
-// The weights add up to 28; Sale, at 6, is the most common scene.
+// The weights add up to 29; Sale, at 6, is the most common scene.
 constexpr SceneRow kScenes[] = {
     {6, &Sale},    {2, &Invoice},    {4, &CreditNote},    {2, &SaleAndBack},
     {3, &Cancel},  {1, &NonFiscal},  {1, &Training},      {2, &CutShort},
-    {2, &Closing}, {1, &Restarting}, {4, &AnyOperations},
+    {2, &Closing}, {1, &Restarting}, {4, &AnyOperations}, {1, &ResumedSale},
 };
 
 Day Scene() {
   int all = 0;
   for (const SceneRow& row : kScenes) all += row.weight;
-  // which is 0 to 27, and each row takes away its weight until which falls inside one; for which =
+  // which is 0 to 28, and each row takes away its weight until which falls inside one; for which =
   // 9, Sale leaves 3, Invoice leaves 1, and CreditNote is made.
   int which = *Below(all);
   for (const SceneRow& row : kScenes) {
